While the user drags on the key track, nothing in the window states the value being set. A level drag moves the level without giving the number from 0 to 255, and a selection drag gives neither its start and end times nor its length. Exact work therefore takes guessing and retrying. Show a small readout beside the pointer from the first move of a drag until the button is released: the level and the time range for a level drag, the times and length for a selection drag. It must stay inside the track and leave no trace afterwards.

During a drag, the mouse handlers turn the pointer position into a value and pass it on. `OnMouseMove` calls `SetLevel` with the result of `LevelAt` when `pressZone` is `kZoneLevelDrag`, and otherwise it calls `ExtendSelection` with the column. After that it only reports code 2. `Paint` renders the back buffer and copies it to the window, so the user sees the picture but never the number the handler has just computed. Everything needed for a readout is therefore already at hand, and only its display is missing.

The first decision is where to draw. Drawing into the back buffer looks simple, but while the track plays, `Render` redraws only the columns of the play cursor. A box left in the buffer would then survive in all the other columns. I draw the readout on the painting context instead, after `CopyTo`. The buffer and `r.picture` stay free of it, and the next full copy wipes the previous box.

This works because `Paint` copies the whole buffer every time and `Invalidate` always passes a null rectangle. Moving or hiding the box needs no bookkeeping of damaged areas: one invalidation of the window is enough. The comment above `Paint` has to mention the box, and `Paint` itself has to move below `LevelAt`, because the readout uses that function to obtain the level it shows.

`LevelAt` needs a small correction of responsibility. At height 122 a pointer at y = 80 gives 42 * 255 / 62 = 172, but y = 40 gives 337 and relies on `SetLevel` to hold the value back to 255. A readout saying 337 would be wrong, so I clamp inside `LevelAt`. Now y = 40 gives 255, and a pointer below the window gives 0. `SetLevel` holds its argument to the same bounds, so the keys receive the levels they receive today.

For times I choose minutes, seconds and milliseconds. The record keeps the selection in milliseconds as doubles, so I round both ends first and subtract the rounded values. That way the length always agrees with the two printed ends. A selection from 1200 to 83456 reads `0:01.200 - 1:23.456` with `1:22.256 long` below it. When both ends round to the same millisecond, `SelectionIsPoint` is true and a single time is enough.

In a level drag the first line is the level and the second is the selected range, because that range decides which keys are affected. The number is the one sent to `SetLevel`, not one read back from a key. If the range happens to contain no key, the readout still shows the level under the pointer. I accept that, since it describes the gesture correctly.

The order of operations within a move matters. `ExtendSelection` and `SetLevel` are called with redraw set, and they can reach `WindowPeers::Repaint`, which paints synchronously. If the pointer were stored only afterwards, that paint would put the box at the old position. `DragTo` therefore stores the pointer first and then makes the call. Moves and releases share this function, which also removes the branch that both handlers repeat today.

I cannot assume that every such call repaints, or that its paint comes after the last adjustment of the selection. The window therefore remembers which lines were last drawn and for which pointer position. `RefreshReadout` compares that with what should be visible now and invalidates only when they differ. This paint waits in the queue, so a quick series of moves can collapse into one. In the usual case, where the call has already painted the right box, no second paint follows.

The readout should not appear on a mere click. A press hides any leftover box, and the first captured move sets `shown`. On release, capture is dropped and the readout is hidden before the final update, so the paint caused by that update is already clean. If the update paints nothing, the invalidation made by `HideReadout` is still pending and removes the box. The reports keep their codes and stay at the end of the handlers.

Capture can also be taken away without a release. Today such moves simply return early, which is harmless, but a readout could then linger. `ReadoutLines` therefore yields nothing unless this window holds capture, so any later paint removes the box. The early returns for moves, releases and the scroll timer also call `HideReadout`. When nothing was drawn, that call compares two empty lists and leaves the window alone, so ordinary hovering causes no repaints.

Auto-scroll needs its own step, because the selection grows there without any mouse message. `OnScrollTimer` already obtains the pointer in client coordinates, so it stores that position before extending and refreshes the readout afterwards. I leave its direct call to `ExtendSelection` in place rather than using `DragTo`. A timer still pending from an earlier selection drag would otherwise start setting levels during a level drag.

The box normally goes to the right of and above the pointer, with a gap of 12 pixels. If it would cross the right edge it moves to the left side, and if it would cross the top it moves below. Finally it is held within the client area. In a track 400 wide, a box 120 wide with the pointer at x = 350 would end at 482, so it starts at 218 instead. With the pointer at x = 450, outside the window, it starts at 280 and ends exactly at the edge. A track narrower than the box starts it at 0 and cuts it off.

Some states should show no readout at all. When `DrawKeyTrack` fails, `Render` fills the buffer with the dark colour and the picture is left empty, so `ReadoutLines` returns nothing for an empty picture. For the look I use the stock GUI font and the system's tooltip colours. Both are shared objects that need no cleanup, and the context is saved before drawing and restored afterwards. No public function changes its signature, so the editor's calls such as `SetPlayTime` and `SetTrackViewStart` stay as they are.

A test should go through the window, since the helpers are private to this file. With pictures loaded, it can press inside a range selection, move, and find that the window differs from its picture near the pointer. After the release it should find the window equal to its picture again. Further cases are a press without a move, which shows no box, a pointer beyond the right edge, and a drag during playback. The level stored for a pointer above row 60 must remain 255.

@@ -1,5 +1,9 @@
-// The key track's window: its record and back buffer, the mouse, the auto-scroll timer
-// and painting; the operations of KeyTrack.h.
+// The key track's window: its record and back buffer, the mouse, the auto-scroll timer,
+// the readout shown during drags and painting; the operations of KeyTrack.h.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
 // The timer id. WM_TIMER compares its wParam against it, and each KillTimer and SetTimer names it.
 constexpr UINT_PTR kScrollTimer = 0;
 
+// The drag readout, in pixels: the space between its frame and its text, and the distance it
+// keeps from the pointer.
+constexpr int kReadoutPadX = 5;
+constexpr int kReadoutPadY = 3;
+constexpr int kReadoutGap = 12;
+
+// The readout beside the pointer: the level or the times that a drag is setting. It is painted
+// over the copied back buffer and never into it.
+struct DragReadout {
+    // Set by the first move of a drag, cleared by the release and by the next press.
+    bool shown = false;
+    // Client coordinates; they lie outside the client area when the drag does.
+    POINT pointer;
+    // What the last paint showed (no lines: no readout) and the pointer it was placed by.
+    std::vector<std::string> drawnLines;
+    POINT drawnAt;
+};
+
 // The per-window state kept in the view record. It is made on WM_CREATE and freed on WM_NCDESTROY.
 // waveForm stays null until LinkWaveForm sets it.
 struct KeyTrackWindow {
@@ -34,6 +56,7 @@
     KeyTrackRecord r;
     HWND waveForm = nullptr;
     BackBuffer back;
+    DragReadout readout;
 };
 
 // Checks the class name before reading the view record, so that public calls given a handle of any
@@ -112,16 +135,6 @@
     }
 }
 
-// The whole back buffer is copied on every paint. Because of this, WM_ERASEBKGND can return 1
-// without any flicker.
-void Paint(KeyTrackWindow& w) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w.hwnd, &ps);
-    Render(w);
-    w.back.CopyTo(dc);
-    EndPaint(w.hwnd, &ps);
-}
-
 // Client y grows downwards: the picture band is at the top, the ruler below it, and the level area
 // fills the rest. Points outside the height give kZoneNone.
 int ZoneAt(const KeyTrackRecord& r, int y) {
@@ -132,9 +145,109 @@
 }
 
 // Maps y linearly to 0..255 over the part below row 60. For example, at height 100, y = 80 gives
-// 20 * 255 / 40 = 127, and y = 100 gives 0. Points higher up exceed 255, which SetLevel holds back
-// to 255. Heights of 60 or less always give 0.
-int LevelAt(const KeyTrackRecord& r, int y) { return r.height > 60 ? (r.height - y) * 255 / (r.height - 60) : 0; }
+// 20 * 255 / 40 = 127, and y = 100 gives 0. Points higher up are held at 255 and points below the
+// window at 0, so the readout names the level that SetLevel is given. Heights of 60 or less always
+// give 0.
+int LevelAt(const KeyTrackRecord& r, int y) {
+    return r.height > 60 ? std::clamp((r.height - y) * 255 / (r.height - 60), 0, 255) : 0;
+}
+
+// Minutes, seconds and milliseconds: 83456 gives "1:23.456".
+std::string ReadoutTime(int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// The lines the readout should show now; none when it is hidden. A level drag shows the level and
+// the range it applies to, any other drag the range and its length, or one time for a point.
+std::vector<std::string> ReadoutLines(const KeyTrackWindow& w) {
+    const KeyTrackRecord& r = w.r;
+    // Capture may have been taken away without a release. An empty picture means the track shows
+    // only the dark fill.
+    if (!w.readout.shown || GetCapture() != w.hwnd || r.picture.empty()) return {};
+    // The ends are rounded before they are subtracted, so the length agrees with the shown times.
+    const int64_t low = std::llround(r.SelectionLow());
+    const int64_t high = std::llround(r.SelectionHigh());
+    const bool point = r.SelectionIsPoint();
+    std::vector<std::string> lines;
+    if (r.pressZone == kZoneLevelDrag)
+        lines.push_back("Level " + std::to_string(LevelAt(r, w.readout.pointer.y)));
+    lines.push_back(point ? ReadoutTime(low) : ReadoutTime(low) + " - " + ReadoutTime(high));
+    if (r.pressZone != kZoneLevelDrag && !point) lines.push_back(ReadoutTime(high - low) + " long");
+    return lines;
+}
+
+// Right of and above the pointer; on its other side where that would cross the right or the top
+// edge. The result is then held within the client area, since a drag may leave the window.
+RECT ReadoutBox(const KeyTrackRecord& r, POINT p, int width, int height) {
+    int left = p.x + kReadoutGap;
+    if (left + width > r.width) left = p.x - kReadoutGap - width;
+    int top = p.y - kReadoutGap - height;
+    if (top < 0) top = p.y + kReadoutGap;
+    // A box larger than the track starts at 0 and is cut off at the far edge.
+    left = std::max(0, std::min(left, r.width - width));
+    top = std::max(0, std::min(top, r.height - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Draws the readout, if there is one, in the tooltip colours, and notes what was drawn for
+// RefreshReadout. The font and the brushes are shared objects and are not deleted.
+void DrawReadout(KeyTrackWindow& w, HDC dc) {
+    const std::vector<std::string> lines = ReadoutLines(w);
+    w.readout.drawnLines = lines;
+    w.readout.drawnAt = w.readout.pointer;
+    if (lines.empty()) return;
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    int textWidth = 0, lineHeight = 0;
+    for (const std::string& line : lines) {
+        SIZE size;
+        GetTextExtentPoint32(dc, line.c_str(), int(line.size()), &size);
+        textWidth = std::max(textWidth, int(size.cx));
+        lineHeight = std::max(lineHeight, int(size.cy));
+    }
+    const RECT box = ReadoutBox(w.r, w.readout.pointer, textWidth + 2 * kReadoutPadX,
+                                int(lines.size()) * lineHeight + 2 * kReadoutPadY);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    int y = box.top + kReadoutPadY;
+    for (const std::string& line : lines) {
+        TextOut(dc, box.left + kReadoutPadX, y, line.c_str(), int(line.size()));
+        y += lineHeight;
+    }
+    RestoreDC(dc, saved);
+}
+
+// The whole back buffer is copied on every paint. Because of this, WM_ERASEBKGND can return 1
+// without any flicker, and the copy also removes the readout of the paint before.
+void Paint(KeyTrackWindow& w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w.hwnd, &ps);
+    Render(w);
+    w.back.CopyTo(dc);
+    DrawReadout(w, dc);
+    EndPaint(w.hwnd, &ps);
+}
+
+// Asks for a paint when the window does not show the readout as it should be now. Mostly the
+// selection code has painted it already. The paint waits in the queue, so that quick moves share
+// one.
+void RefreshReadout(KeyTrackWindow& w) {
+    const std::vector<std::string> lines = ReadoutLines(w);
+    const bool placed = lines.empty() || w.readout.pointer == w.readout.drawnAt;
+    if (placed && lines == w.readout.drawnLines) return;
+    Invalidate(w, 0);
+}
+
+// Does not repaint when no readout was drawn.
+void HideReadout(KeyTrackWindow& w) {
+    w.readout.shown = false;
+    RefreshReadout(w);
+}
 
 // The pointer's time, on a boundary when one lies within 16 columns, inside the selection.
 bool PointerInSelection(const KeyTrackRecord& r, int x) {
@@ -157,6 +270,8 @@
 void OnButtonDown(KeyTrackWindow& w, WPARAM keys, int x, int y) {
     KeyTrackRecord& r = w.r;
     WindowPeers peers(w);
+    // A drag that lost its capture may have left its readout. A press alone shows none.
+    HideReadout(w);
     SetCapture(w.hwnd);
     r.pressZone = ZoneAt(r, y);
     const bool shift = keys & MK_SHIFT;
@@ -182,29 +297,43 @@
     peers.Report(1);
 }
 
-// Moves count only while this window holds capture, which means during a drag that began here.
-// Code 2 is kSelectionChanging; press and release send 1, kSelectionSet.
-void OnMouseMove(KeyTrackWindow& w, int x, int y) {
-    if (GetCapture() != w.hwnd) return;
-    WindowPeers peers(w);
-    if (w.r.pressZone == kZoneLevelDrag) {
-        SetLevel(w.r, peers, LevelAt(w.r, y), true);
-    } else {
-        StartScrollTimerOutside(w, x);
-        ExtendSelection(w.r, peers, x, true);
-    }
-    peers.Report(2);
-}
-
-// Capture is released before the final update. pressZone is reset so the next press starts fresh.
-void OnButtonUp(KeyTrackWindow& w, int x, int y) {
-    if (GetCapture() != w.hwnd) return;
-    ReleaseCapture();
-    WindowPeers peers(w);
+// One step of a drag: the level or the selection's free end follows the pointer. The readout gets
+// the pointer first, because both calls can paint before they return.
+void DragTo(KeyTrackWindow& w, WindowPeers& peers, int x, int y) {
+    w.readout.pointer = POINT{x, y};
     if (w.r.pressZone == kZoneLevelDrag)
         SetLevel(w.r, peers, LevelAt(w.r, y), true);
     else
         ExtendSelection(w.r, peers, x, true);
+}
+
+// Moves count only while this window holds capture, which means during a drag that began here.
+// Any other move only removes a readout left by a drag that lost its capture.
+// Code 2 is kSelectionChanging; press and release send 1, kSelectionSet.
+void OnMouseMove(KeyTrackWindow& w, int x, int y) {
+    if (GetCapture() != w.hwnd) {
+        HideReadout(w);
+        return;
+    }
+    WindowPeers peers(w);
+    if (w.r.pressZone != kZoneLevelDrag) StartScrollTimerOutside(w, x);
+    w.readout.shown = true;
+    DragTo(w, peers, x, y);
+    RefreshReadout(w);
+    peers.Report(2);
+}
+
+// Capture is released and the readout hidden before the final update, so that its paint is already
+// without the readout. pressZone is reset so the next press starts fresh.
+void OnButtonUp(KeyTrackWindow& w, int x, int y) {
+    if (GetCapture() != w.hwnd) {
+        HideReadout(w);
+        return;
+    }
+    ReleaseCapture();
+    HideReadout(w);
+    WindowPeers peers(w);
+    DragTo(w, peers, x, y);
     w.r.pressZone = kZoneNone;
     peers.Report(1);
 }
@@ -230,14 +359,20 @@
 // moved view.
 void OnScrollTimer(KeyTrackWindow& w) {
     KillTimer(w.hwnd, kScrollTimer);
-    if (GetCapture() != w.hwnd) return;
+    if (GetCapture() != w.hwnd) {
+        HideReadout(w);
+        return;
+    }
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(w.hwnd, &p);
     if (p.x >= 0 && p.x < w.r.width) return;
     SendMessage(GetParent(w.hwnd), kMsgScroll, p.x < 0 ? kScrollLeft : kScrollRight, 0);
     WindowPeers peers(w);
+    // The selection grows here without a mouse message, so the readout is brought up to date too.
+    w.readout.pointer = p;
     ExtendSelection(w.r, peers, p.x, true);
+    RefreshReadout(w);
     SetTimer(w.hwnd, kScrollTimer, 100, nullptr);
 }
 
